The spreadsheet benchmark compares the export with a bare libxlsxwriter writer on time alone. A faster export could simply be producing a larger .xlsx file, and the export's peak memory has no reference value beside it. At 1,000,000 files, report the size of both .xlsx files and the bare writer's peak memory as well. That peak must not be distorted by an export that ran earlier in the same process. Existing figures on the last line keep their names, order and meaning, with new ones after them. One more line of results, a file size in the progress output and a longer run are acceptable.

The benchmark already runs the bare writer three times at 1,000,000 files, but the only thing it keeps from those runs is the time. In `Measure`, the peak is stored under `if (mine && result.peak < 0)`, so a bare run's peak appears in the stderr progress line and is then dropped. The size of the produced file is not measured for either writer. The last line therefore ends with `vs_libxlsxwriter`, which is a pure time ratio.

That ratio is hard to judge alone. The header comment says the export's path writes, compresses and reads back the file, and compression trades time against size. If the export became quicker because it compressed less, `vs_libxlsxwriter` would improve and nothing in the results would show the cost. Likewise, `peak_mb_1m` says how much memory the export needs, but not whether a plain constant-memory writer of the same cells needs more or less.

The file size is the easy half. Each run leaves its file at `path` or `barePath` until the next unlink, so I can take the size right after the peak has been read. At that point the timing has ended and the peak is already in a local variable, so the extra `stat` call influences neither figure. A small helper, `FileBytes`, returns the size, or -1 when there is no file.

The bare writer's peak needs more care. The tempting route is to keep the number that the progress line already prints for the bare run. However, in the comparison process the first run is always an export, because `run` 0 with `k` 0 makes `mine` true. Memory that the export frees may stay with the allocator, and then it is part of `before` when the bare writer starts. The bare writer can reuse that memory without raising the peak.

Some made-up numbers show the effect. Suppose the process holds 500 MB, the export peaks at 510 MB, and 508 MB is still resident afterwards. A bare writer that needs 8 MB could reuse the retained memory and peak at 509 MB, so its line would say +1.0 MB. In a process that has run no export, the same writer starts at 500 MB and shows about +8 MB. Publishing the first number would make the export look worse than it is.

The header comment already gives the remedy for the two sizes: each runs in its own child so that the memory of one cannot hide another's. I apply the same rule here and start a third child, which runs the bare writer once at 1,000,000 files. It costs another tree of a million files and another written workbook, so the whole benchmark takes longer. I prefer that to changing the order of the timed runs, which would move the same distortion onto the export's own peak.

A single `bool bare` cannot express three modes, so `Measure` and `InChild` take an enum, `Writers`, with `Export`, `Bare` and `Both`. In `Both` mode the loop counts and the alternation are the same as with `bare` set today. In the other two modes there is one run, and `mine` follows from the mode. The peak is stored when `run` and `k` are both 0, which means the first writer of the process. For the two existing children that is still the first export, so `peak_mb_100k` and `peak_mb_1m` keep their meaning.

The new mode opens one trap in the medians. `Median(ours)` is unconditional today, which is safe because every child performs at least one export. In the bare-only child `ours` is empty, and `Median` would index an empty vector. Both medians therefore depend on whether their vector has entries and give -1 otherwise, as `bareSeconds` already does when no bare writer ran.

The success check becomes slightly stricter: a run also has to leave a file of more than 0 bytes. A writer that reports success without leaving one would otherwise put a meaningless ratio in the results. Such a case ends in the existing "an export failed" error, and so does a failure in the new child, because `main` now checks `bare.ok` too. I leave the message as it is, since a failed bare writer in the comparison child already leads to it. `Result` still consists of plain numbers and a flag, so sending it through the pipe as raw bytes keeps working.

For the output, I append `bare_peak_mb_1m`, `file_mb_1m` and `file_vs_libxlsxwriter` after `vs_libxlsxwriter`. A script that reads the last line by key still finds every old figure, and the line is still the last one. The new readable line with both peaks and both file sizes goes before it, and the current summary line stays as it is. The stderr progress line gains the file size of each run.

As an example, take an export file of 60,000,000 bytes and a bare file of 75,000,000 bytes, with the 8 MB bare peak from above. Today neither the two sizes nor the bare peak reaches the results. With the new figures the last line ends in `bare_peak_mb_1m=8.0 file_mb_1m=60.0 file_vs_libxlsxwriter=0.80`. A value above 1 for that last ratio means the export's file is the larger one, matching the direction of the time ratio, where more than 1 means slower.

A check of this should pin down that the last line still begins with the six old keys in their order, and that the three new values are positive. The progress output should show the 1,000,000-file bare writer four times, with the last of these runs in a child that performed no export. It is also worth comparing that run's peak with the one after the first export, because the gap shows how much the shared process hid. The header comment describes the children and the last line, so it has to change along with the code.

@@ -1,20 +1,25 @@
 // The spreadsheet export of a folder of files with every column of the file
 // sheet, through the whole path: the sheet sequence, the layer, and saving,
 // which writes, compresses and reads back the .xlsx file. Each size runs in a
-// process of its own (a child), so that one size's memory cannot hide
-// another's:
+// process of its own (a child), and so does the bare writer whose peak is
+// reported, so that the memory of one cannot hide another's:
 //   - 100,000 and 1,000,000 files: the peak memory of the export call above
 //     what the process held before (VmHWM after resetting it to the resident
 //     size, /proc/self/clear_refs);
 //   - 1,000,000 files: the time of the export call against a bare
 //     libxlsxwriter writer of the same cells (the same kinds, number formats
 //     and texts, from the same nodes, in constant-memory mode as the export
-//     writes) in the same process, three of each, alternating.
+//     writes) in the same process, three of each, alternating, and the sizes
+//     of the .xlsx files of both;
+//   - 1,000,000 files: the peak memory of the bare writer, measured as the
+//     export's, in a process that runs no export.
 // The files go to $VELMORAK_BENCH_DIR, else a new folder under /tmp, and are
-// removed afterwards. Last line:
+// removed afterwards. Last line (one line, broken here):
 //   cells_per_s=N peak_bytes_per_cell=M peak_mb_100k=A peak_mb_1m=B peak_ratio=B/A vs_libxlsxwriter=R
+//   bare_peak_mb_1m=C file_mb_1m=F file_vs_libxlsxwriter=S
 // with N and R (export time / bare time) medians at 1,000,000 files, M the
-// 1,000,000-file peak per cell.
+// 1,000,000-file peak per cell, C the bare writer's peak, F the size of the
+// exported file and S that size / the size of the bare writer's file.
 #include "bench/PeakMemory.h"
 #include "export/Excel.h"
 #include "model/Format.h"
@@ -141,15 +146,26 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// What a child process runs: the export once, the bare writer once, or three
+// of each, alternating, beginning with the export.
+enum class Writers { Export, Bare, Both };
+
 struct Result {
-    double exportSeconds = -1, bareSeconds = -1;
-    long long peak = -1;
+    double exportSeconds = -1, bareSeconds = -1; // medians; -1 for a writer that did not run
+    long long peak = -1;                         // the first writer's, above what the process held
+    long long exportBytes = -1, bareBytes = -1;  // the sizes of the .xlsx files
     bool ok = false;
 };
 
-// One size, in this process: the peak of the first export; with bare, three
-// timed exports and bare writers alternating.
-Result Measure(unsigned files, bool bare, const std::string& dir) {
+// The size of the file at path in bytes; -1 when there is none.
+long long FileBytes(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// One size, in this process: the peak of the first writer, the times and the
+// file sizes of those that run.
+Result Measure(unsigned files, Writers writers, const std::string& dir) {
     Result result;
     CIniData ini(nullptr);
     ini.SetDefaults(); // every column of both sheets enabled, lines and frozen panes as set up
@@ -158,9 +174,10 @@
     const std::string path = dir + "/bench.xlsx", barePath = dir + "/bare.xlsx";
     std::vector<double> ours, theirs;
     result.ok = true;
-    for (int run = 0; run < (bare ? 3 : 1) && result.ok; ++run) {
-        for (int k = 0; k < (bare ? 2 : 1) && result.ok; ++k) {
-            const bool mine = (run % 2 == 0) == (k == 0);
+    const bool both = writers == Writers::Both;
+    for (int run = 0; run < (both ? 3 : 1) && result.ok; ++run) {
+        for (int k = 0; k < (both ? 2 : 1) && result.ok; ++k) {
+            const bool mine = both ? (run % 2 == 0) == (k == 0) : writers == Writers::Export;
             ::unlink(path.c_str());
             ::unlink(barePath.c_str());
             const long long before = StatusBytes("VmRSS");
@@ -177,26 +194,30 @@
             }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const long long peak = StatusBytes("VmHWM");
-            result.ok = ok && reset && before > 0 && peak > 0;
-            if (mine && result.peak < 0)
+            const long long bytes = FileBytes(mine ? path : barePath);
+            result.ok = ok && reset && before > 0 && peak > 0 && bytes > 0;
+            // Only the first: what it frees may stay resident and hide a later writer's peak.
+            if (run == 0 && k == 0)
                 result.peak = peak - before;
+            (mine ? result.exportBytes : result.bareBytes) = bytes;
             (mine ? ours : theirs).push_back(s);
-            std::fprintf(stderr, "%u files, %s: %.3f s, peak +%.1f MB\n", files,
-                         mine ? "export" : "bare writer", s, double(peak - before) / 1e6);
+            std::fprintf(stderr, "%u files, %s: %.3f s, peak +%.1f MB, file %.1f MB\n", files,
+                         mine ? "export" : "bare writer", s, double(peak - before) / 1e6,
+                         double(bytes) / 1e6);
         }
     }
     ::unlink(path.c_str());
     ::unlink(barePath.c_str());
     delete root;
     if (result.ok) {
-        result.exportSeconds = Median(ours);
-        result.bareSeconds = bare ? Median(theirs) : -1;
+        result.exportSeconds = ours.empty() ? -1 : Median(ours);
+        result.bareSeconds = theirs.empty() ? -1 : Median(theirs);
     }
     return result;
 }
 
 // Measure in a child process; its result comes back through a pipe.
-Result InChild(unsigned files, bool bare, const std::string& dir) {
+Result InChild(unsigned files, Writers writers, const std::string& dir) {
     int fds[2];
     Result result;
     if (::pipe(fds) != 0)
@@ -204,7 +225,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const Result r = Measure(files, bare, dir);
+        const Result r = Measure(files, writers, dir);
         const bool sent = ::write(fds[1], &r, sizeof r) == ssize_t(sizeof r);
         ::_exit(sent ? 0 : 1);
     }
@@ -232,11 +253,12 @@
         }
         dir = tmpl;
     }
-    const Result small = InChild(100'000, false, dir);
-    const Result large = InChild(1'000'000, true, dir);
+    const Result small = InChild(100'000, Writers::Export, dir);
+    const Result large = InChild(1'000'000, Writers::Both, dir);
+    const Result bare = InChild(1'000'000, Writers::Bare, dir);
     if (!std::getenv("VELMORAK_BENCH_DIR"))
         ::rmdir(dir.c_str());
-    if (!small.ok || !large.ok) {
+    if (!small.ok || !large.ok || !bare.ok) {
         std::printf("error: an export failed\n");
         return 1;
     }
@@ -244,12 +266,16 @@
     // sheet (header and the "<Files>" row, 22 columns).
     const double cells = double(1'000'000 + 1) * 20 + 2.0 * 22;
     const double smallMb = double(small.peak) / 1e6, largeMb = double(large.peak) / 1e6;
+    const double bareMb = double(bare.peak) / 1e6;
+    const double fileMb = double(large.exportBytes) / 1e6, bareFileMb = double(large.bareBytes) / 1e6;
     std::printf("100000 files: export %.3f s, peak %.1f MB; 1000000 files: export %.3f s, bare writer %.3f "
                 "s, peak %.1f MB\n",
                 small.exportSeconds, smallMb, large.exportSeconds, large.bareSeconds, largeMb);
+    std::printf("1000000 files: export peak %.1f MB, file %.1f MB; bare writer peak %.1f MB, file %.1f MB\n",
+                largeMb, fileMb, bareMb, bareFileMb);
     std::printf("cells_per_s=%.0f peak_bytes_per_cell=%.1f peak_mb_100k=%.1f peak_mb_1m=%.1f peak_ratio=%.2f "
-                "vs_libxlsxwriter=%.2f\n",
+                "vs_libxlsxwriter=%.2f bare_peak_mb_1m=%.1f file_mb_1m=%.1f file_vs_libxlsxwriter=%.2f\n",
                 cells / large.exportSeconds, double(large.peak) / cells, smallMb, largeMb, largeMb / smallMb,
-                large.exportSeconds / large.bareSeconds);
+                large.exportSeconds / large.bareSeconds, bareMb, fileMb, fileMb / bareFileMb);
     return 0;
 }
